Pruning the journal deletes old steps and batches but never makes the file smaller. SQLite keeps the emptied pages inside the file, so one very large action leaves the journal at its peak size long after its records are gone.

When pruning finds that a substantial part of the file is unused, that space should go back to the file system. Small or mostly full journals should be left alone. If another process has the journal locked, reclaiming should be skipped without waiting and without reporting an error. The records that remain must keep their ids and contents.

`Journal::prune` runs two DELETE queries, one for stage-4 steps of batches started before the cutoff and one for batches that no longer have steps, and then returns. That is right for the records, but a DELETE in SQLite only puts the emptied pages on the database's free list. Later inserts can use those pages again, yet the file keeps its length unless something rewrites it.

This matters because the size of a journal follows its largest action. One run over a great many files writes a step for each of them, and after the retention period those steps go while their pages stay. If later actions are much smaller, the free list is hardly used. Recovery calls `journal.prune(kJournalDays)`, so pruning already happens without the user asking, and it is the natural moment to hand the space back.

The tool for this is VACUUM, which rebuilds the database without its free pages. The alternative is incremental auto-vacuum, but that mode has to be set before the tables are created, so an existing journal would need a full VACUUM anyway to switch to it. It would also change a property stored in every journal file. A plain VACUUM inside `prune` works on journals that exist today and leaves their format as it is.

Running VACUUM on every prune would be wasteful, since it rewrites all the live content. I therefore read `page_size`, `page_count` and `freelist_count` first and require two things: at least 1 MiB to gain, and at least a quarter of the pages free. The byte limit spares small files, where the gain is trivial, and the share limit spares large files that are mostly in use, where a lot of copying would recover little.

Take a journal of 1000 pages of 4096 bytes, of which 300 are free once the deletes have run. At present `prune` leaves the file at 4,096,000 bytes. With the new check, 300 times 4096 is 1,228,800, which is above 1,048,576, and 300 times 4 is 1200, which is at least 1000, so the file is rewritten to roughly 700 pages, or about 2.9 MB. A journal of 400 pages with 200 free has only 819,200 bytes to gain and stays as it is. So does one of 2000 pages with 300 free, because 1200 is less than 2000.

The check looks at the free list and not at how many rows this particular call deleted. Otherwise a rewrite skipped once would wait until some later prune happened to delete rows, and journals that already carry free pages from past prunes would not shrink until then either. Reading three pragmas costs next to nothing, so doing it on each prune is acceptable.

Locking needs care. The constructor sets a busy timeout of 10000 ms, which suits a record that must be written before its step begins, but reclaiming space is optional and should not hold anyone up for ten seconds. The helper sets the timeout to 0 around the rewrite and then restores it. For that the value needs a name, `kLockWaitMs`, so that the constructor and the restore cannot drift apart. The constructor's comment also has to mention the exception.

VACUUM also refuses to run while another statement on the same connection is in progress. A DELETE that ran to its end is no obstacle, but one that stopped because the database was busy can still count as in progress until it is reset or finalized. I put both DELETE statements in a block of their own, so their destructors finalize them before the helper starts. The queries themselves, their order and the cutoff stay the same.

The constructor asks for write-ahead logging, and in that mode VACUUM writes the rebuilt pages to the log first. The main file shrinks only when a checkpoint copies them over, so I follow the VACUUM with `wal_checkpoint(TRUNCATE)`, which also empties the log. If a reader in another process prevents a complete checkpoint at that moment, the rebuilt database is still valid in the log and a later checkpoint finishes the job. A crash in the middle is harmless too, because VACUUM is a single transaction and the journal reads as it did either before or after.

A failed rewrite is not worth an error. The journal is still complete, the disk may simply lack room for the copy, and a message left in the journal's error text could later be shown beside an unrelated problem. So the helper calls `sqlite3_exec` directly and ignores its result, which leaves the error text alone. When the VACUUM fails, the free pages are still there and the next prune tries again.

The surviving rows must keep their ids, because steps refer to batches, and steps of an undo refer to the steps they undo. VACUUM may renumber rowids only in tables without an INTEGER PRIMARY KEY, so this rests on both tables declaring `id` that way, which I note beside the statement and will confirm in the table definitions. Callers of `prune` need no adjustment, and what they can notice is a smaller file and, now and then, a prune that takes a little longer.

A test should fill a journal with several megabytes of old finished steps, add one recent batch, prune, and check that the file is smaller and that the recent batch and its steps read back with the same ids. A second case should hold a write lock from another connection while enough pages are already free. The deletes still wait for the lock as before, so that case has to allow for their timeout and then check that the remaining records are intact and the error text is unchanged. A small journal, pruned in the same way, should keep its length.

@@ -4,7 +4,8 @@
  * id), moves it through stages with advance, and JournaledStep::finish stores the resulting file
  * states and reaches Done. Statement wraps one prepared query and stores paths as blobs through
  * pathBytes; readStep reads rows in the column order of kStepColumns. If opening or preparing the
- * schema fails, the handle stays null and every method returns an empty or failed result.
+ * schema fails, the handle stays null and every method returns an empty or failed result. prune
+ * forgets old finished steps and, when much of the file is then unused, rewrites it smaller.
  */
 #include "journal/Journal.h"
 
@@ -24,6 +25,9 @@
 namespace
 {
 
+// How long a call waits for a lock that another process holds, in milliseconds.
+constexpr int kLockWaitMs = 10000;
+
 // Finalizes its query on destruction; when preparing fails the handle stays null, which
 // sqlite3_finalize accepts.
 struct Statement {
@@ -44,6 +48,11 @@
         return QByteArray(data, sqlite3_column_bytes(handle, column));
     }
     QString pathAt(int column) const { return pathFromBytes(bytesAt(column)); }
+    // Runs a query that gives a single number; 0 when it fails or gives no row.
+    qint64 number()
+    {
+        return sqlite3_step(handle) == SQLITE_ROW ? sqlite3_column_int64(handle, 0) : 0;
+    }
     void bindState(int index, const FileState &state)
     {
         sqlite3_bind_int64(handle, index, state.device);
@@ -114,8 +123,9 @@
         m_db = nullptr;
         return;
     }
-    // While another process holds the database lock, calls wait up to 10 seconds before failing.
-    sqlite3_busy_timeout(m_db, 10000);
+    // While another process holds the database lock, calls wait up to 10 seconds before failing;
+    // only the rewrite of the file after a prune does not wait.
+    sqlite3_busy_timeout(m_db, kLockWaitMs);
     // FULL: a record is on disk before the step it announces, whatever happens next.
     if (!exec(
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
@@ -318,19 +328,63 @@
     return sqlite3_step(update.handle) == SQLITE_DONE;
 }
 
+namespace
+{
+
+// The file is rewritten without its free pages only when that gives back at least kCompactBytes
+// and at least one page in kCompactShare is free: a small or mostly full file is left alone.
+constexpr qint64 kCompactBytes = 1024 * 1024;
+constexpr qint64 kCompactShare = 4;
+
+// How the pages of the journal file are used. Deleted rows leave free pages behind, which SQLite
+// fills again later but keeps in the file.
+struct PageUse {
+    qint64 pageBytes = 0, pages = 0, freePages = 0;
+    bool worthCompacting() const
+    {
+        return freePages * pageBytes >= kCompactBytes && freePages * kCompactShare >= pages;
+    }
+};
+
+PageUse pageUseOf(sqlite3 *db)
+{
+    return {Statement(db, "PRAGMA page_size").number(), Statement(db, "PRAGMA page_count").number(),
+            Statement(db, "PRAGMA freelist_count").number()};
+}
+
+// Gives the free pages back to the file system when there are enough of them.
+void compactIfWorthwhile(sqlite3 *db)
+{
+    if (!pageUseOf(db).worthCompacting()) return;
+    // Without waiting, and without an error: when the database is locked or the disk has no room
+    // for the rewrite, the free pages stay for a later prune.
+    sqlite3_busy_timeout(db, 0);
+    // VACUUM is one transaction, and it keeps the ids, both tables having an INTEGER PRIMARY KEY.
+    // It writes to the log first: the file shrinks when the checkpoint copies the pages over.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kLockWaitMs);
+}
+
+} // namespace
+
 void Journal::prune(int days)
 {
     if (!m_db) return;
     // Only stage-4 steps of batches started before the cutoff go; other steps stay, and so does
     // their batch, which the second query keeps while it still has steps. With days 30 the cutoff
     // is now minus 2,592,000 seconds.
-    Statement remove(m_db, "DELETE FROM steps WHERE stage = 4 AND batch IN (SELECT id FROM batches WHERE started < ?)");
     const qint64 before = QDateTime::currentSecsSinceEpoch() - qint64(days) * 86400;
-    sqlite3_bind_int64(remove.handle, 1, before);
-    sqlite3_step(remove.handle);
-    Statement empty(m_db, "DELETE FROM batches WHERE started < ? AND id NOT IN (SELECT batch FROM steps)");
-    sqlite3_bind_int64(empty.handle, 1, before);
-    sqlite3_step(empty.handle);
+    {
+        // Both queries are finalized with this block, as VACUUM fails while one is in progress.
+        Statement remove(m_db, "DELETE FROM steps WHERE stage = 4"
+                               " AND batch IN (SELECT id FROM batches WHERE started < ?)");
+        sqlite3_bind_int64(remove.handle, 1, before);
+        sqlite3_step(remove.handle);
+        Statement empty(m_db, "DELETE FROM batches WHERE started < ? AND id NOT IN (SELECT batch FROM steps)");
+        sqlite3_bind_int64(empty.handle, 1, before);
+        sqlite3_step(empty.handle);
+    }
+    compactIfWorthwhile(m_db);
 }
 
 FileState fileStateOf(const QString &path, Links links)
